The onboarding live check misleads when the standalone app has no working audio device. Its Audio row can say "Engine ready" in amber while the audio chip reports the device as stopped or not open in red, and its Harmony row still counts live voices or suggests turning one up.

The Audio row should report the same device failure as the chip, in red, and the Harmony row should say that it is waiting for the audio device. While input is present, the Audio row should also show the detected note, as the chip does. New users rely on this panel to find out why they hear nothing.

The live check is the panel a new user looks at to find out whether sound and MIDI arrive. Its Audio row is decided by audioInput alone: an empty value gives "Engine ready" in amber, true gives "Input present" in lime, and false gives "No audio coming in" in amber. The device field of the snapshot plays no part in that choice, although it is what tells a stopped or missing device from a healthy one.

The audio chip reads the same StatusSnapshot and does better. It checks status.device before anything else and returns "Audio device stopped" or "No audio device open" in colour::danger, with a comment saying that a device gone is a failure and not a hint. So the editor already has a rule for this case, and the live check simply does not follow it.

A concrete input shows the gap. Take a snapshot with device set to DeviceState::stopped, audioInput empty and harmonyActive false. Under the present lines the chip says "Audio device stopped" in red, while the Audio row says "Engine ready" in amber and the Harmony row says "Bypassed. Turn a voice up to hear it." Both rows point the user away from the fault: one suggests that things are fine, and the other gives advice that cannot lead to any sound.

With the new lines the same snapshot gives "Audio device stopped" in colour::danger on the Audio row. The Harmony row gives "Waiting for the audio device" in colour::textMuted with a hollow dot. The chip's value is unchanged. If device is DeviceState::none instead, the Audio row says "No audio device open", again in red, and the Harmony row is the same as for a stopped device.

The simplest fix would be to copy the chip's two device checks into liveCheckRows. I decide against that, because copied wording is how the two displays would drift apart again. Instead I put the two fault texts in one small file-local function, deviceFaultText, which returns an empty string when there is nothing wrong with the device. The chip and the row both ask it first, and both show the answer in colour::danger.

Another idea is to build the Audio row from audioChip itself, much as the active Harmony row already borrows the value of harmonyChip. That does not fit here. The chip's wording for a waiting engine and for missing input depends on the standalone flag, which liveCheckRows does not receive, and the row has its own shorter texts for those two cases. Taking the chip's value would change "Engine ready" and "No audio coming in", and I have no reason to touch either of them.

The input's note is the other difference between the two displays. The chip appends it when inputNote is zero or above, but the row stops at "Input present". For someone checking a microphone, seeing the right note is better proof than a lime dot alone. I move the chip's expression into a second helper, inputPresentText, and use it in both places, so the separator and the note's spelling come from one line.

With audioInput true, inputNote 57 and a running device, the chip shows "Input present · A3" today and the row shows only "Input present". Afterwards both show "Input present · A3". With inputNote at its default of -1, both still show plain "Input present". Note 0 counts as a note, since the helper returns early only for values below zero, which matches the chip's present test of zero or above.

The Harmony row needs its own decision. Its active branch shows the value from harmonyChip, a count of live voices, in lime. The snapshot describes harmonyActive as not bypassed with a voice live, which says nothing about the device, so the flag can probably stay true after the device stops. A lime "2 voices live" under a red audio fault would be contradictory, so the device check has to come before both existing branches and not only before the bypassed one.

For that case I reuse the phrase "Waiting for the audio device", which the audio chip already shows in the standalone app before audio starts. The muted colour and the hollow dot fit, because the Harmony row is not itself at fault: the red Audio row above it names the cause. A second red row would suggest two separate problems when there is only one to solve.

The order of checks matters most in the Audio row. The device fault must win even if audioInput still holds a value, for instance when the device stops and the last reading lingers. A snapshot with device stopped and audioInput true gives "Input present" in lime today, and it will give the red fault text. I do not need to know whether the reader of the engine's state ever produces that combination, since the row is right for it either way.

The remaining cases keep their results. In a plug-in host the device is DeviceState::hosted, which is also the snapshot's default, so deviceFaultText returns an empty string and the rows go on to the same checks on audioInput and harmonyActive as before. A running device behaves the same way. The MIDI row is left alone, because "No MIDI received" remains a true statement whatever the audio device does. I also leave the harmony chip as it is, since an editor test reads its value directly.

As for structure, the Audio row now has five outcomes whose order is their priority, and a chain of else-if assignments to rows[1] hides that. I give the Audio and Harmony rows a file-local function each, with early returns in the style of the chips, and liveCheckRows then just assigns their results. Its signature and the order of its three rows stay as they are, so the onboarding panel's loop over the rows works unmodified. The comment saying that the row goes by audioInput alone would become false, so it goes, and the comment at the top of the file mentions the shared texts.

A test should pin the agreement and not just the words. For stopped and none, it can compare the Audio row's value and colour with those of audioChip, with audioInput empty and again with it true, and check the Harmony row with harmonyActive both ways. It should also check that note 57 appears on the row, that -1 leaves the plain text, and that hosted and running devices still give "Engine ready" when audioInput is empty. What remains to be checked by eye is the panel's layout, although the new texts are shorter than the bypassed text that the Harmony row already shows.

@@ -4,6 +4,8 @@
  * from an ordered chain of checks, so the order of the checks is the priority. The remaining
  * functions format times, gains and mix percentages, parse a typed mix value, place a level on the
  * meter scale and recognise speaker output names. None of them keep state.
+ * audioChip and liveCheckRows take the texts for a device fault and for present input from the
+ * same helpers, so the two displays agree on both.
  */
 #include "StatusText.h"
 
@@ -15,6 +17,31 @@
 namespace tuvo::ui
 {
 namespace colour = theme::colour;
+
+namespace
+{
+/** What is wrong with the audio device; empty while it runs, and in a host. */
+juce::String deviceFaultText (DeviceState device)
+{
+    if (device == DeviceState::stopped)
+        return "Audio device stopped";
+
+    if (device == DeviceState::none)
+        return "No audio device open";
+
+    return {};
+}
+
+/** "Input present", followed by the input's note while one is heard. */
+juce::String inputPresentText (const StatusSnapshot& status)
+{
+    // StatusReader sets inputNote only while input is present.
+    if (status.inputNote < 0)
+        return "Input present";
+
+    return "Input present" + juce::String::fromUTF8 (" \xc2\xb7 ") + noteName (status.inputNote);
+}
+} // namespace
 
 juce::String midiText (int channel, int controller, int value)
 {
@@ -48,25 +75,19 @@
 
 ChipView audioChip (const StatusSnapshot& status, bool standalone)
 {
-    // A device gone is a failure, not a hint: in red.
-    if (status.device == DeviceState::stopped)
-        return { "AUDIO ENGINE", "Audio device stopped", colour::danger, true, false };
-
-    // Hosted and running devices get past both device checks. Only then does audio presence decide
-    // the text.
-    if (status.device == DeviceState::none)
-        return { "AUDIO ENGINE", "No audio device open", colour::danger, true, false };
+    // A device gone is a failure, not a hint: in red. Hosted and running devices have no fault
+    // text, and only then does audio presence decide what the chip says.
+    const auto fault = deviceFaultText (status.device);
+    if (fault.isNotEmpty())
+        return { "AUDIO ENGINE", fault, colour::danger, true, false };
 
     // An empty audioInput means the engine is not running yet.
     if (! status.audioInput.has_value())
         return { "AUDIO ENGINE", standalone ? "Waiting for the audio device" : "Waiting for the host to start audio",
                  colour::textMuted, true, false };
 
-    // The note is appended only when inputNote is set. StatusReader sets it only while input is
-    // present.
     if (*status.audioInput)
-        return { "AUDIO ENGINE", status.inputNote >= 0 ? "Input present" + juce::String::fromUTF8 (" \xc2\xb7 ") + noteName (status.inputNote) : juce::String ("Input present"),
-                 colour::lime, true, false };
+        return { "AUDIO ENGINE", inputPresentText (status), colour::lime, true, false };
 
     return { "AUDIO ENGINE", standalone ? "No audio in. Check the input." : "No audio in. Check the track input.",
              colour::amber, true, false };
@@ -91,6 +112,39 @@
     return { "HARMONY", standalone ? "Bypassed. Turn a voice up." : "Bypassed. Turn a voice up to hear it.",
              colour::textMuted, false, false };
 }
+
+namespace
+{
+CheckRow audioRow (const StatusSnapshot& status)
+{
+    // As on the audio chip, a device fault comes first, whatever audioInput still holds.
+    const auto fault = deviceFaultText (status.device);
+    if (fault.isNotEmpty())
+        return { "Audio", fault, colour::danger, true };
+
+    // An empty audioInput without a device fault is shown as the engine being ready.
+    if (! status.audioInput.has_value())
+        return { "Audio", "Engine ready", colour::amber, true };
+
+    if (*status.audioInput)
+        return { "Audio", inputPresentText (status), colour::lime, true };
+
+    return { "Audio", "No audio coming in", colour::amber, true };
+}
+
+CheckRow harmonyRow (const StatusSnapshot& status)
+{
+    // Without a device no voice can be heard, so neither a count of live voices nor the advice to
+    // turn one up would help. The Audio row names the fault; this one only waits.
+    if (deviceFaultText (status.device).isNotEmpty())
+        return { "Harmony", "Waiting for the audio device", colour::textMuted, false };
+
+    if (status.harmonyActive)
+        return { "Harmony", harmonyChip (status, false).value, colour::lime, true };
+
+    return { "Harmony", "Bypassed. Turn a voice up to hear it.", colour::textMuted, false };
+}
+} // namespace
 
 std::array<CheckRow, 3> liveCheckRows (const StatusSnapshot& status)
 {
@@ -103,18 +157,8 @@
     else
         rows[0] = { "MIDI", "No MIDI received", colour::amber, true };
 
-    // This row goes by audioInput alone. An empty value is shown as the engine being ready.
-    if (! status.audioInput.has_value())
-        rows[1] = { "Audio", "Engine ready", colour::amber, true };
-    else if (*status.audioInput)
-        rows[1] = { "Audio", "Input present", colour::lime, true };
-    else
-        rows[1] = { "Audio", "No audio coming in", colour::amber, true };
-
-    if (status.harmonyActive)
-        rows[2] = { "Harmony", harmonyChip (status, false).value, colour::lime, true };
-    else
-        rows[2] = { "Harmony", "Bypassed. Turn a voice up to hear it.", colour::textMuted, false };
+    rows[1] = audioRow (status);
+    rows[2] = harmonyRow (status);
 
     return rows;
 }
